Keeping a preparation for the next statement of the same text is only safe if nothing from one run reaches the next, and the kept-statement tests check too little of that. Extend them to cover a NULL bound between two names of different length, an insert refused for a duplicate ID, and a select dropped with rows still unread. In each case the next run of that text must behave as if it were the first. Kept inserts should also report one changed row per run, and a kept insert should still work after a reconnect. Existing checks stay.

Reuse::Keep leaves a prepared statement on the connection, and the next Statement with the same text picks it up. The saving is only worth having if the second user cannot tell that there was a first one. What could leak is whatever belongs to a run rather than to the text: bound values and their null flags, the count of changed rows, an open cursor, and the state left by an error. These tests are where that promise should be written down.

The present loop over ids 1 to 3 binds a fresh name each time, "n1", "n2" and "n3", all of the same length and none of them NULL. A stale null flag or a stale text length would therefore go unnoticed. The loop also discards what execute returns, although query.h promises the number of rows changed. If the count accumulated over the runs of one kept statement, the third iteration would return 3 and the test would still pass.

I wrap that call in EXPECT_EQ against 1. Every iteration inserts exactly one row, including id 2, which is rolled back only after the insert has run, so 1 is right for all three. This costs no new setup and leaves the commit and rollback branches as they are.

For the values I add a test with three kept inserts in one transaction: a 15-character name, then QVariant(), then "tres". Reading ID 3 must give "tres", not a null and not "tres" followed by the tail of the longer name. Reading ID 2 needs two checks, because queryValue gives an invalid QVariant when there is no row and a null QVariant of the column's type when the column is NULL. Checking isValid() as well as isNull() separates a stored NULL from an insert that never happened. toString() alone would give empty text in both cases.

An error is the next way a run can end. I store ID 1 through insertSample and then run the kept insert with ID 1 again. ID is the primary key of SAMPLE, so the server refuses the row and the layer throws Error. I check isUniqueViolation() rather than accept any Error, since a failure for some other reason would make the rest of the test meaningless. The failing Transaction lives inside the try block, so it is gone before the next one begins. I do this on purpose: the test is about the kept statement, and whether a transaction can go on after a refused insert is a separate question. The next run inserts ID 2 and must report 1, and ID 1 must still read "uno".

The third way is a cursor that nobody finishes. With rows 1 and 2 stored, a Statement selects from ID 1 upwards, reads one row and goes out of scope while row 2 is unread. Then queryRows runs the same text with the same value. If the old cursor position survived, the result would hold only "dos". If the cursor were still open, the second run would probably fail. The correct result is two rows, "uno" and then "dos". I bind 1 both times, because binding 2 the second time would give just "dos" whether or not the cursor had started over.

That select already exists as the local string all in the test with an outer and an inner cursor. Since preparations are matched by text, I would rather share one constant than write the same SQL twice and have the copies drift. I call it kFrom and put it beside kInsert and kName. The comment there speaks of "these same two strings", so it has to say three. The outer and inner statements keep the same text, so that test still asks what it asked before.

The reconnect test today keeps only the select. Its row comes from insertSample, which prepares its insert without keeping it, so no kept insert is ever carried over a reconnect. I make the first transaction store row 1 with the kept insert, read it with the kept select and commit. After db.reconnect() the insert runs again with ID 2, must report 1, and "dos" must be readable. The existing check that row 1 reads "uno" stays in place. The commit is needed because a Transaction destroyed while active rolls back, and row 1 would be lost with it.

I considered asserting that the preparation really is reused, but the public interface offers nothing that shows it, and these tests would also pass if every statement were prepared anew. That is acceptable. The contract for callers is that keeping changes the cost and not the result, and the result is what can be checked from here. Measuring time to infer reuse would only make the tests fragile.

No production code changes. The expectations rest on what the headers document: the count from execute, the invalid and null results of queryValue, the rollback on destruction, and objects that go on working after reconnect. Every new case runs on the fixture's fresh copy of the database, so the small IDs cannot collide between tests.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Kept preparations are matched by statement text, so each test repeats these same two strings.
+// Kept preparations are matched by statement text, so the tests repeat these same three strings.
 const QString kInsert = QStringLiteral("INSERT INTO SAMPLE (ID, NAME) VALUES (?, ?)");
 const QString kName = QStringLiteral("SELECT NAME FROM SAMPLE WHERE ID = ?");
+const QString kFrom = QStringLiteral("SELECT ID, NAME FROM SAMPLE WHERE ID >= ? ORDER BY ID");
 
 using KeptStatementTest = pvtest::EmbeddedDbTest;
 
@@ -20,7 +21,8 @@
 TEST_F(KeptStatementTest, RunsInEveryLaterTransactionWithItsOwnValues) {
     for (int id = 1; id <= 3; ++id) {
         Transaction tr(db);
-        execute(tr, kInsert, {id, QStringLiteral("n%1").arg(id)}, Reuse::Keep);
+        // The count is this run's own, not the sum of the runs so far.
+        EXPECT_EQ(execute(tr, kInsert, {id, QStringLiteral("n%1").arg(id)}, Reuse::Keep), 1);
         if (id == 2)
             tr.rollback(); // a unit that fails leaves the kept statement usable
         else
@@ -33,24 +35,70 @@
     EXPECT_EQ(queryValue(reader, kName, {3}, Reuse::Keep).toString(), QStringLiteral("n3"));
 }
 
+// The second run binds NULL and the third a shorter name than the first: neither the NULL nor the
+// longer text may reach a run that did not bind it.
+TEST_F(KeptStatementTest, ANullOrALongerTextStaysInTheRunThatBoundIt) {
+    Transaction tr(db);
+    execute(tr, kInsert, {1, QStringLiteral("un nombre largo")}, Reuse::Keep);
+    execute(tr, kInsert, {2, QVariant()}, Reuse::Keep);
+    execute(tr, kInsert, {3, QStringLiteral("tres")}, Reuse::Keep);
+    EXPECT_EQ(queryValue(tr, kName, {1}, Reuse::Keep).toString(), QStringLiteral("un nombre largo"));
+    const QVariant none = queryValue(tr, kName, {2}, Reuse::Keep);
+    EXPECT_TRUE(none.isValid()) << "the row itself is missing";
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(queryValue(tr, kName, {3}, Reuse::Keep).toString(), QStringLiteral("tres"));
+}
+
+// The server refuses the kept insert for its duplicate ID; the next run of the text must work.
+TEST_F(KeptStatementTest, ARefusedRunLeavesTheNextOneWorking) {
+    insertSample(1, QStringLiteral("uno"));
+    try {
+        Transaction tr(db);
+        execute(tr, kInsert, {1, QStringLiteral("otro")}, Reuse::Keep);
+        FAIL() << "a second row with the same ID was stored";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    Transaction tr(db);
+    EXPECT_EQ(execute(tr, kInsert, {2, QStringLiteral("dos")}, Reuse::Keep), 1);
+    EXPECT_EQ(queryValue(tr, kName, {1}, Reuse::Keep).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(queryValue(tr, kName, {2}, Reuse::Keep).toString(), QStringLiteral("dos"));
+}
+
 // With rows 1 and 2, outer row 1 drives inner over 1 and 2 (uno/uno, uno/dos), and outer row 2
 // drives it over 2 (dos/dos). Sharing one cursor would break that order.
 TEST_F(KeptStatementTest, TheSameTextTwiceAtOnceGivesEachItsOwnCursor) {
     insertSample(1, QStringLiteral("uno"));
     insertSample(2, QStringLiteral("dos"));
     Transaction tr(db);
-    const QString all = QStringLiteral("SELECT ID, NAME FROM SAMPLE WHERE ID >= ? ORDER BY ID");
-    Statement outer(tr, all, Reuse::Keep);
+    Statement outer(tr, kFrom, Reuse::Keep);
     outer.execute({1});
     QStringList pairs;
     while (outer.next()) {
-        Statement inner(tr, all, Reuse::Keep); // the kept one is busy: this one is prepared anew
+        Statement inner(tr, kFrom, Reuse::Keep); // the kept one is busy: this one is prepared anew
         inner.execute({outer.asInt(0)});
         while (inner.next())
             pairs << outer.asString(1) + u'/' + inner.asString(1);
     }
     EXPECT_EQ(pairs,
               (QStringList{QStringLiteral("uno/uno"), QStringLiteral("uno/dos"), QStringLiteral("dos/dos")}));
+}
+
+// The first statement goes away with row 2 unread. The next run must start at row 1 again, not where
+// the first one stopped.
+TEST_F(KeptStatementTest, ARunLeftHalfReadStartsOverInTheNext) {
+    insertSample(1, QStringLiteral("uno"));
+    insertSample(2, QStringLiteral("dos"));
+    Transaction tr(db);
+    {
+        Statement first(tr, kFrom, Reuse::Keep);
+        first.execute({1});
+        ASSERT_TRUE(first.next());
+    }
+    const auto rows = queryRows(tr, kFrom, {1}, Reuse::Keep);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("uno"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("dos"));
 }
 
 // After a column drop committed on the same connection, the kept statement must be prepared again.
@@ -76,15 +124,18 @@
 }
 
 TEST_F(KeptStatementTest, ConnectionOpenedAgainPreparesAnew) {
-    insertSample(1, QStringLiteral("uno"));
     {
         Transaction tr(db);
+        execute(tr, kInsert, {1, QStringLiteral("uno")}, Reuse::Keep);
         queryValue(tr, kName, {1}, Reuse::Keep);
+        tr.commit();
     }
-    // After reconnect, the kept statement text must be prepared on the new attachment and still
-    // return the row.
+    // After reconnect, both kept texts must be prepared on the new attachment: the insert stores
+    // another row and the select still returns the first.
     db.reconnect();
     Transaction tr(db);
+    EXPECT_EQ(execute(tr, kInsert, {2, QStringLiteral("dos")}, Reuse::Keep), 1);
+    EXPECT_EQ(queryValue(tr, kName, {2}, Reuse::Keep).toString(), QStringLiteral("dos"));
     EXPECT_EQ(queryValue(tr, kName, {1}, Reuse::Keep).toString(), QStringLiteral("uno"));
 }
 
